The entry-point tests spell out the same steps and checks by hand in several places. Swapping in a fresh sample project, opening the palette through the menu command, comparing the live palette with the menu mark, and finding the add-on's help location all exist as near-copies. One test also guards its opening step with a condition that always holds. Please state these shared steps and checks once, so that a scenario reads as a scenario and a change to a step is made in one place. Keep the existing checks at least as strict. The add-on itself must not change.

These tests drive the add-on the way the host does: a menu command, project events, then a look at what is left. The scenarios differ, but the building blocks are few, and most of them are written out again wherever they are needed. I want the fixture class `EntryPointsTest` to hold them, so that a test body keeps only what is specific to its scenario.

The clearest copy is the project swap. `NextProject` raises `Closing`, assigns a new `HostSim::Project`, calls `BuildSampleProject` and raises the open event. The test for a palette that comes back with the next project writes the same four steps inline. It cannot call `NextProject` for its first half, because it checks the closed state between the close event and the new project. The cause is that the fixture offers the whole sequence but not the middle of it.

I therefore split out the middle as `ReplaceProject`, which installs a fresh sample project and raises no event. `NextProject` becomes the close event, `ReplaceProject` and the open event, and the inline sequence uses the same helper between its own checks. The alternative is to pass `NextProject` a callback that runs after the close. That would hide the checks inside a lambda and make the order harder to read, so I prefer the smaller step.

The same test begins each pass with `if (Palette () == nullptr) MenuCommand ();`. The list holds `NewProject`, which is 1, and `OpenedProject`, which is 4. With 1, the pass starts on a freshly initialized add-on without a palette, so the branch is taken. With 4, the pass follows a check that `Palette ()` is null, so the branch is taken again. The condition never decides anything when the test passes, and it suggests a second starting state that does not exist.

Opening the palette is itself a repeated step with a trap in it: the menu command is a toggle. `ShowHideRollDownPalette` builds a palette when there is none and deletes it otherwise, so a bare `MenuCommand ()` means "open" or "close" depending on what came before. I add `OpenPalette`, which first expects that no palette exists, then sends the command and returns the live palette. Calls that close the palette stay as plain `MenuCommand ()`, which makes the two intentions distinguishable.

`OpenPalette` returns a pointer instead of asserting that it is non-null. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on and dereference null. Each caller therefore applies `ASSERT_NE` to the result and stops in its own body. This also gives a precondition check to the tests for event 2, for the save events and for unhandled events, which today send the command without confirming that a palette appeared.

The event 2 test shows why this matters. After events are stopped it sends the menu command twice, and a single comment on the second call says that a new palette registers the handler again. The first call is the one that closes the old palette. With the new lines the first call is marked as closing, and the second is `OpenPalette`. If the toggle ever got out of step, the failure would name that, where today only the later checks of `eventMask` against `0xFF` and of the stored module data could hint at it.

Next is the pairing of palette and menu mark. Several tests compare `Palette ()` with an expected pointer and then check `MenuMarked ()` separately. The rule behind them is one rule: a live palette goes with a set mark, no palette goes with a clear one. I express it as `PaletteIs (expected)`, where null stands for no palette. One predicate covers both directions, so I do not need separate functions for the open and the closed state.

I make `PaletteIs` return `testing::AssertionResult` and not `void` with expectations inside. The failing line is then the line in the test, and the message still tells which half went wrong. For example, if a close removes the palette but leaves the mark set, today's `EXPECT_FALSE (MenuMarked ())` fails with a bare true. `EXPECT_TRUE (PaletteIs (nullptr))` fails there with "the menu mark disagrees with the palette". The small cost is that when both halves are wrong, only the palette is reported first.

The predicate must not be used everywhere. After `FreeData` the menu is deliberately left alone, and the test with nothing open checks that a set mark survives. The test that frees an open palette therefore keeps its separate null checks for the palette and the census, because demanding a clear mark there would contradict that behaviour. Likewise, the check after a further open event looks at the palette alone today, and I leave it so.

The help location is looked up in two ways. `HelpRegistered` searches by developer and local identifier, while the end of the `Initialize` test fetches the list again and takes `help.back ()`. Suppose the registry held the add-on's entry with a path containing `/help`, followed by another entry at `/other`. The present check would read `/other` and fail although the add-on did its job. In the reverse case it could accept somebody else's folder.

I put the search into `HelpFolder`, which returns the path registered under the add-on's two identifiers, or an empty optional. `HelpRegistered` then only asks whether there is a value, and the folder check reads that same value. In the example it now looks at the add-on's own path and passes. The path has to be copied into the optional, because `ToPath` returns a temporary string, and returning the `std::string` by value does that. The project headers already use `std::optional`, so it fits the language version.

The last two repetitions are small. Whether the project holds stored data is asked as `host.project.moduleData.empty ()`, sometimes expected true and sometimes false, so I name the question `ProjectHasBlock`. I keep clearing the data out of that helper: the save loop clears it on purpose before each event, whereas the event 2 test must also notice a block written earlier. In the save test the key `{CHAIR}` becomes one local constant, so the live and the stored lookup plainly concern the same part.

No new scenario is needed, since the existing tests exercise the helpers. What has to stay pinned down is the palette's identity after an open event, the unchanged census after unhandled events, the stored level matching the live one, and the handler returning with a new palette. The added expectations in `OpenPalette` rest on states the tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -14,28 +14,62 @@
 constexpr UInt32 HelpDeveloperId = 0x56722F64;   // 'Vr/d'
 constexpr UInt32 HelpLocalId = 0xA148817C;
 
-bool HelpRegistered ()
+// The folder registered under the add-on's identifiers; no value while there is none.
+std::optional<std::string> HelpFolder ()
 {
     for (const DG::HelpLocation& help : DG::GetAdditionalHelpLocations ())
         if (help.developerId == HelpDeveloperId && help.localId == HelpLocalId)
-            return true;
-    return false;
+            return help.location.ToPath ().ToStd ();
+    return std::nullopt;
+}
+
+bool HelpRegistered ()
+{
+    return HelpFolder ().has_value ();
 }
 
 class EntryPointsTest : public TestSupport::PaletteFixture {
 public:
+    // Puts a fresh sample project in the place of the open one and raises no event. The sample
+    // parts give the census on opening something to count.
+    void ReplaceProject ()
+    {
+        host.project = HostSim::Project ();
+        TestSupport::BuildSampleProject (host.project);
+    }
+
     // Closes the open project and opens the next one, raising `openEvent`.
     void NextProject (Int32 openEvent)
     {
         // The open project is closed first, as the host does, so the close handling runs before
         // the project is replaced.
         ProjectEvent (TesseraEvent::Closing);
-        host.project = HostSim::Project ();
-        // The new project is filled with sample parts, so the census on opening has something to
-        // count.
-        TestSupport::BuildSampleProject (host.project);
+        ReplaceProject ();
         ProjectEvent (openEvent);
     }
+
+    // Opens the palette with the menu command, which runs a census; answers the palette, or null
+    // when none came. The command is a toggle, so there must be no palette yet.
+    RollDownPalette* OpenPalette ()
+    {
+        EXPECT_EQ (Palette (), nullptr) << "the menu command would close this palette";
+        MenuCommand ();
+        return Palette ();
+    }
+
+    // Whether `expected` is the live palette (null: there is none) and the menu mark agrees with
+    // it: set beside a palette, clear without one.
+    testing::AssertionResult PaletteIs (const RollDownPalette* expected)
+    {
+        if (Palette () != expected)
+            return testing::AssertionFailure () << "the live palette is not the expected one";
+        if (MenuMarked () != (expected != nullptr))
+            return testing::AssertionFailure () << "the menu mark disagrees with the palette";
+        return testing::AssertionSuccess ();
+    }
+
+    // Whether module data is stored in the open project.
+    bool ProjectHasBlock () const { return !host.project.moduleData.empty (); }
 };
 
 TEST_F (EntryPointsTest, InitializeStopsAtTheFirstFailingInstallation)
@@ -75,9 +109,9 @@
     }
     host.failures.Clear ();
     ASSERT_EQ (client->entries.initialize (), NoError);
-    const std::vector<DG::HelpLocation> help = DG::GetAdditionalHelpLocations ();
-    ASSERT_FALSE (help.empty ());
-    EXPECT_NE (help.back ().location.ToPath ().ToStd ().find ("/help"), std::string::npos) << "the host's folder";
+    const std::optional<std::string> folder = HelpFolder ();
+    ASSERT_TRUE (folder.has_value ());
+    EXPECT_NE (folder->find ("/help"), std::string::npos) << "the host's folder";
 }
 
 TEST_F (EntryPointsTest, FreeDataWithNothingOpenOnlyUnregistersTheHelpLocation)
@@ -90,39 +124,35 @@
     EXPECT_FALSE (HelpRegistered ());
     EXPECT_TRUE (MenuMarked ()) << "the menu is not touched";
     EXPECT_EQ (host.failures.Calls ("ACAPI_UnregisterModelessWindow"), 0);
-    EXPECT_TRUE (host.project.moduleData.empty ()) << "nothing is written into the project";
+    EXPECT_FALSE (ProjectHasBlock ()) << "nothing is written into the project";
 }
 
 TEST_F (EntryPointsTest, FreeDataReleasesTheCensusAndThePalette)
 {
-    // The menu command opens the palette, which runs a census.
-    MenuCommand ();
-    ASSERT_NE (Palette (), nullptr);
-    const Int32 id = Palette ()->GetId ();
+    RollDownPalette* palette = OpenPalette ();
+    ASSERT_NE (palette, nullptr);
+    const Int32 id = palette->GetId ();
     EXPECT_EQ (client->entries.freeData (), NoError);
     EXPECT_EQ (Palette (), nullptr);
     EXPECT_EQ (RefreshData::current, nullptr);
     // The panel store no longer holds the palette under its id.
     EXPECT_EQ (DG::PanelStore::Find (id), nullptr);
-    EXPECT_TRUE (host.project.moduleData.empty ());
+    EXPECT_FALSE (ProjectHasBlock ());
 }
 
 TEST_F (EntryPointsTest, APaletteOpenAtACloseComesBackWithTheNextProject)
 {
     for (const Int32 openEvent : {TesseraEvent::NewProject, TesseraEvent::OpenedProject}) {
         SCOPED_TRACE (openEvent);
-        // The second pass begins with the palette closed by the end of the first pass, so it is
-        // opened again here.
-        if (Palette () == nullptr)
-            MenuCommand ();
+        // Both passes begin without a palette: the first has opened none yet, and the second
+        // follows the checks that end the first.
+        ASSERT_NE (OpenPalette (), nullptr);
         const Int32 censuses = Censuses ();
 
         ProjectEvent (TesseraEvent::Closing);
-        EXPECT_EQ (Palette (), nullptr);
+        EXPECT_TRUE (PaletteIs (nullptr));
         EXPECT_EQ (RefreshData::current, nullptr);
-        EXPECT_FALSE (MenuMarked ());
-        host.project = HostSim::Project ();
-        TestSupport::BuildSampleProject (host.project);
+        ReplaceProject ();
         ProjectEvent (openEvent);
         ASSERT_NE (Palette (), nullptr);
         EXPECT_TRUE (Palette ()->IsVisible ());
@@ -133,8 +163,7 @@
         // The user closes it; closing that project too leaves the next one without a palette.
         MenuCommand ();
         NextProject (openEvent);
-        EXPECT_EQ (Palette (), nullptr);
-        EXPECT_FALSE (MenuMarked ());
+        EXPECT_TRUE (PaletteIs (nullptr));
         ProjectEvent (openEvent);   // a further open event does not bring one either
         EXPECT_EQ (Palette (), nullptr);
     }
@@ -142,49 +171,49 @@
 
 TEST_F (EntryPointsTest, AnOpenEventKeepsAPaletteTheUserOpenedMeanwhile)
 {
-    MenuCommand ();
+    ASSERT_NE (OpenPalette (), nullptr);
     ProjectEvent (TesseraEvent::Closing);
-    MenuCommand ();   // opened again before the next project became current
-    RollDownPalette* palette = Palette ();
+    // Opened again before the next project became current.
+    RollDownPalette* palette = OpenPalette ();
     ASSERT_NE (palette, nullptr);
     ProjectEvent (TesseraEvent::OpenedProject);
     // The same palette object stays, not a replacement, and no second one is opened.
-    EXPECT_EQ (Palette (), palette);
-    EXPECT_TRUE (MenuMarked ());
+    EXPECT_TRUE (PaletteIs (palette));
 }
 
 TEST_F (EntryPointsTest, EventTwoStopsEventsUntilANewPalette)
 {
-    MenuCommand ();
+    ASSERT_NE (OpenPalette (), nullptr);
     // Event 2 removes the handler, so the save event below reaches nothing.
     ProjectEvent (TesseraEvent::StopEvents);
     EXPECT_EQ (client->eventHandler, nullptr);
     ProjectEvent (TesseraEvent::BeforeSave);
-    EXPECT_TRUE (host.project.moduleData.empty ()) << "no store while events are stopped";
-
-    MenuCommand ();
-    MenuCommand ();   // a new palette registers the handler again
+    EXPECT_FALSE (ProjectHasBlock ()) << "no store while events are stopped";
+
+    MenuCommand ();   // closes the palette
+    ASSERT_NE (OpenPalette (), nullptr);   // a new palette registers the handler again
     EXPECT_EQ (client->eventMask, 0xFF);
     ProjectEvent (TesseraEvent::BeforeSave);
-    EXPECT_FALSE (host.project.moduleData.empty ());
+    EXPECT_TRUE (ProjectHasBlock ());
 }
 
 TEST_F (EntryPointsTest, BeforeStoringTheLevelsGoIntoTheProject)
 {
-    MenuCommand ();
+    ASSERT_NE (OpenPalette (), nullptr);
+    const GuidStr chair ("{CHAIR}");
     for (const Int32 event : {TesseraEvent::BeforeSave, TesseraEvent::BeforeSaveAs}) {
         SCOPED_TRACE (event);
         // Cleared so that each save event must write the block by itself.
         host.project.moduleData.clear ();
         ProjectEvent (event);
-        EXPECT_FALSE (host.project.moduleData.empty ());
-        const Int16* live = Data::Instance ().detLevValuesGuidIndex.GetPtr (GuidStr ("{CHAIR}"));
+        EXPECT_TRUE (ProjectHasBlock ());
+        const Int16* live = Data::Instance ().detLevValuesGuidIndex.GetPtr (chair);
         ASSERT_NE (live, nullptr) << "the census put the chair's level into the live table";
         const Int16 liveLevel = *live;
         // Clearing the flag makes the module data read again from what the project now stores,
         // rather than from the live table.
         ModuleData::Instance ().ClearReadFlag ();
-        const Int16* stored = ModuleData::Instance ().GetDetLevValuesGuidIndexFromFile ().GetPtr (GuidStr ("{CHAIR}"));
+        const Int16* stored = ModuleData::Instance ().GetDetLevValuesGuidIndexFromFile ().GetPtr (chair);
         ASSERT_NE (stored, nullptr);
         EXPECT_EQ (*stored, liveLevel);
     }
@@ -192,18 +221,17 @@
 
 TEST_F (EntryPointsTest, OtherEventsChangeNothing)
 {
-    MenuCommand ();
-    RollDownPalette* palette = Palette ();
+    RollDownPalette* palette = OpenPalette ();
+    ASSERT_NE (palette, nullptr);
     RefreshData* census = RefreshData::current;
     // Event numbers the add-on does not handle. Each must leave the palette, the census, the menu
     // mark, the stored data and the event mask as they were.
     for (const Int32 event : {16, 64, 256}) {
         SCOPED_TRACE (event);
         EXPECT_EQ (NotificationHandler (event, 0), NoError);
-        EXPECT_EQ (Palette (), palette);
+        EXPECT_TRUE (PaletteIs (palette));
         EXPECT_EQ (RefreshData::current, census);
-        EXPECT_TRUE (MenuMarked ());
-        EXPECT_TRUE (host.project.moduleData.empty ());
+        EXPECT_FALSE (ProjectHasBlock ());
         EXPECT_EQ (client->eventMask, 0xFF);
     }
     // The only census is the one run by opening the palette.
